The parallel jobs benchmark has two goals: two jobs take at most 0.6 of the time of one job, and at most 1.1 of the time of `parallel -j2`. They stand only in the opening comment. Whoever runs the benchmark gets the ratios as counters and has to find the limits in the source and compare by hand, so a regression is easily overlooked.

The result's label should say whether the goals were met, and name each missed one with its ratio and limit. Where fewer than two cores are found, or their number is unknown, it should say that the goals were not judged. A failed run should get no verdict.

The benchmark already computes what is needed to judge itself. At the end it sets the counters `two_to_one` and `two_to_parallel`, which are the ratios that the opening comment sets goals for. The limits 0.6 and 1.1 exist only as words in that comment, though, so the output gives numbers without saying whether they are good. A reader who does not have the source open sees a ratio such as 0.65 and has no reason to be alarmed.

I want the verdict in the output itself, and the label of the result is the right place for it. `SetLabel` belongs to the benchmark library that the file already uses, and a label is text that accompanies the counters without replacing them. The counters keep their names and formulas, so anything that reads them still gets the same values. The label is the one new thing that a reader of the results will notice.

The obvious alternative is to call `SkipWithError` when a goal is missed, as the benchmark does for a failed conversion. I decide against that, because a missed goal is a valid measurement, and the numbers matter most exactly then. Marking the run as an error would present a slow run in the same way as a broken one. A further counter holding 0 or 1 would be possible too, but it could not say which goal was missed or why nothing was judged.

The limits become the constants `kMaxTwoToOne` and `kMaxTwoToParallel`, placed directly above a new function `GoalVerdict`, which takes the two ratios and returns the text. The goals are worded as "at most", so a ratio equal to its limit has to pass, and the comparison is `ratio <= limit`. To keep the counters and the verdict from drifting apart, I compute each ratio once and use that value for both.

Suppose the summed times are 16.0 seconds for one job, 10.4 seconds for two jobs and 8.0 seconds for `parallel`. Today the result shows `two_to_one` as 0.65 and `two_to_parallel` as 1.3, and nothing about the goals. With the change, on a machine with two cores, the same counters come with the label "goals missed: two_to_one 0.65 > 0.6, two_to_parallel 1.3 > 1.1". If two jobs take 8.0 seconds instead, the ratios are 0.5 and 1, and the label reads "goals met".

The comment ties the goals to a two-core machine, and the verdict has to respect that. On a single core two CPU-bound converters share the processor, so two jobs cannot come near 0.6 of one job, however good the engine is. I therefore ask `std::thread::hardware_concurrency()` first. With one core the label says "goals not judged: 2 cores needed, 1 found". The function may also return 0 when the number is unknown, and that case gets its own text, because "0 found" would be misleading.

More than two cores should not exclude a machine. Both sides of the second ratio run two converters at a time, and the first ratio compares two converters with one, so further cores do not change what the goals mean. I reword the comment to say "at least two cores" so that it matches the check. `hardware_concurrency()` is only a hint: it probably counts logical processors, and a CPU quota on a container may escape it. A surprising verdict on such a machine should be read with that in mind.

Failures need care, because the code after the loop runs even when a conversion or `parallel` has failed. A missing `parallel` would end almost at once, which makes `gnu` tiny and `two_to_parallel` huge, and a label calling that a missed goal would blame the engine for something else. I add a flag `failed` and a small lambda `fail` that sets the flag and then calls `SkipWithError` with the message. Both places that report an error go through it with their present texts, and the label is set only when the flag is still false. The library may offer its own query for a skipped state, but its name probably depends on the library version, so a local flag is safer.

The verdict uses the ratios of the summed times, just as the counters do, and not the ratios of single rounds. One bad round can therefore be balanced by a good one. That is acceptable here, because the label then always agrees with the counters beside it, and judging each round separately would introduce a second definition of the goals.

There is little to pin down in an automatic test, since the real ratios depend on the machine. What is worth checking by hand is the text in each situation: both goals met, one or both missed, a single core, and `parallel` not installed, where the existing error message must appear without a verdict. A ratio of exactly 0.6 or 1.1 should count as met. The code needs `<sstream>` for the numbers in the text and `<thread>` for the core count, both from the standard library.

@@ -2,8 +2,9 @@
 // converter that burns half a second of CPU each, with one job and with two,
 // against GNU parallel running the same 16 commands two at a time. All three
 // are timed in every iteration, one after the other, so all see the same
-// machine. Goals on a two-core machine: two jobs take at most 0.6 of one job
-// and at most 1.1 of parallel -j2.
+// machine. Goals on a machine with at least two cores: two jobs take at most
+// 0.6 of one job and at most 1.1 of parallel -j2. The result's label says
+// whether they were met, or why they were not judged; a failed run has none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -51,6 +54,35 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The goals, and the cores they take: on fewer, two converters share one and
+// the ratios say nothing about the engine.
+constexpr double kMaxTwoToOne = 0.6;
+constexpr double kMaxTwoToParallel = 1.1;
+constexpr unsigned kGoalCores = 2;
+
+// What the run says about the goals, for the result's label. A goal that was
+// missed is named by its counter, with the ratio and the limit it passed.
+std::string GoalVerdict(double twoToOne, double twoToParallel) {
+  // 0 where the system does not tell the number of cores.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return "goals not judged: unknown number of cores";
+  if (cores < kGoalCores) {
+    return "goals not judged: " + std::to_string(kGoalCores) + " cores needed, " + std::to_string(cores) + " found";
+  }
+
+  std::ostringstream missed;
+  const char* separator = "goals missed: ";
+  const auto judge = [&](const char* counter, double ratio, double limit) {
+    if (ratio <= limit) return;
+    missed << separator << counter << " " << ratio << " > " << limit;
+    separator = ", ";
+  };
+  judge("two_to_one", twoToOne, kMaxTwoToOne);
+  judge("two_to_parallel", twoToParallel, kMaxTwoToParallel);
+  const std::string text = missed.str();
+  return text.empty() ? "goals met" : text;
+}
+
 void BM_ParallelJobs(benchmark::State& state) {
   ratemill::test::TTempDir sources;
   ratemill::test::TTempDir outputs;
@@ -74,6 +106,13 @@
   }
   const std::string parallel = "parallel --will-cite -j2 < " + ShellQuote(commands) + " > /dev/null 2>&1";
 
+  // The times of a failed run are no measurement: it gets no verdict.
+  bool failed = false;
+  const auto fail = [&](const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+  };
+
   const auto runEngine = [&](int maxJobs) {
     ratemill::platform::TPlainMainThreadQueue queue;
     TQuietObserver observer;
@@ -92,7 +131,7 @@
     engine.Start(std::move(jobs));
     while (engine.Pump()) queue.WaitAndProcess();
     const double seconds = Seconds(start, Clock::now());
-    if (observer.Failed != 0) state.SkipWithError("a conversion failed");
+    if (observer.Failed != 0) fail("a conversion failed");
     return seconds;
   };
 
@@ -103,7 +142,7 @@
     const double twoJobs = runEngine(2);
     two += twoJobs;
     const Clock::time_point start = Clock::now();
-    if (std::system(parallel.c_str()) != 0) state.SkipWithError("parallel failed (is it installed?)");
+    if (std::system(parallel.c_str()) != 0) fail("parallel failed (is it installed?)");
     gnu += Seconds(start, Clock::now());
     state.SetIterationTime(twoJobs);
     ++rounds;
@@ -111,8 +150,11 @@
   state.counters["one_job_s"] = one / rounds;
   state.counters["two_jobs_s"] = two / rounds;
   state.counters["parallel_j2_s"] = gnu / rounds;
-  state.counters["two_to_one"] = two / one;
-  state.counters["two_to_parallel"] = two / gnu;
+  const double twoToOne = two / one;
+  const double twoToParallel = two / gnu;
+  state.counters["two_to_one"] = twoToOne;
+  state.counters["two_to_parallel"] = twoToParallel;
+  if (!failed) state.SetLabel(GoalVerdict(twoToOne, twoToParallel));
 }
 BENCHMARK(BM_ParallelJobs)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
